The stored layout of a jump mark's body is spelled out separately when it is written, when it is read back, and when a loaded raw block is converted in place. Only comments say that these must agree. If one is changed and another forgotten, the code still compiles, but scores are saved or loaded with wrong values. Please describe the field order and widths in one place that all three operations follow, and let the build fail when that description no longer matches the record. The stored bytes, and what callers get from the existing functions, must stay exactly as they are.

The jump body is ten bytes: four single bytes and three 16-bit values. The present code states that layout three times. WriteJumpFields lists seven stream calls, ReadJumpFields lists seven matching ones, and ConvertRaw names the three 16-bit fields again with offsetof so that it can swap them in place. The link between the three is a comment saying that ReadJumpFields must take the fields in the same order, and the comment at the top of the file says much the same about the two sides of storing.

The weakness is that nothing checks this agreement. Suppose somebody swaps target and carriedB in the writer only. Both are 16-bit values, so the code compiles and the body still has ten bytes, but every jump then comes back with its target bar in carriedB. A forgotten swap in ConvertRaw is just as quiet, because the value is merely wrong. The comment about 10 bytes being the 24-byte record less its 14-byte header is likewise an arithmetic claim that only a reader can verify.

I want one description of the body that all three operations walk. The smallest form that suits all of them is a table, kJumpFields, in which each entry holds a field's offset in TJumperRec and its width in bytes. Both numbers come from offsetof and sizeof on the record, so I do not type any of them by hand. The order of the entries is the stored order. A one-byte entry is stored as it is and a two-byte entry is stored big-endian, and this single rule covers the whole body.

The more obvious C++ answer would be a template that passes each field to a visitor by reference. I decide against it because TJumperRec is packed. A reference to an int16_t member of a packed struct is something GCC refuses to bind, and the rules for records ask that fields never be reached through a pointer or reference to a single field. Pointers to members raise the same alignment question. ConvertRaw already works with byte addresses and offsetof, so a table of offsets extends a technique that the code uses today.

Another choice would be to write the body as one copied block and then run the swap on it. That would also reduce the repetition, but it would push the writer through a temporary buffer and turn the seven stream reads into a different sequence of calls. I prefer to keep one stream operation per field, in the present order. A stream that ends early then still fails at the same field, with the earlier fields already set.

For the writer, a one-byte field is simply bytes[field.offset] passed to WriteByte. A two-byte field is copied with std::memcpy into a local int16_t, which goes to WriteShort. The copy matters because records may lie at any byte address, so casting the address to an int16_t pointer would be wrong. The reader is simpler. The stream has ReadShortInto, which is meant for native values at any address, including packed record fields, so it can store directly into the record. Single bytes continue to come from ReadByte.

ConvertRaw depends on one more fact that is easy to miss. It handles a block that was read raw, so the file order has to be the memory order, and the fields have to lie next to each other without gaps. The table alone does not ensure that, so FieldsFillJumpBody checks it at compile time. It starts at kJumperBodyStart, requires each entry to begin where the previous one ended, accepts only widths of one or two bytes, and requires the walk to finish at sizeof(TJumperRec). For today's record the offsets are 14, 15, 16, 17, 18, 20 and 22, and the walk ends at 24. The static_assert therefore takes over the arithmetic from the old comment.

As a first example, take a repeat mark with subtype 8, count 2, target 1 and zeros in the other fields. The present writer sends 08 00 00 02 for the four bytes, then 00 00 for carriedA, 00 01 for target and 00 00 for carriedB. The table gives the same sequence: its first four entries go through WriteByte and its last three through WriteShort, in that same order. Reading those ten bytes back restores the same seven values under both forms.

As a second example, take a raw block on a little-endian machine whose bytes at offsets 20 and 21 are 00 05. Before conversion, target reads as 1280. The present ConvertRaw swaps the pair and target becomes 5. The loop reaches the entry with offset 20 and width 2, calls ByteSwapShort on the same address, and also gives 5. The one-byte entries at offsets 14 to 17 are skipped, so subtype, carried, passCount and count keep their raw bytes, just as they do now. The early return above the swaps stays in front of the loop, so a record that is turned away there is still not swapped.

The handlers for text jumps and endings also call WriteJumpFields and ReadJumpFields, and their writers pass a record cast to const CJumper&. The signatures do not change, so those calls keep compiling. I take the address through Bytes(), which is only the object's own address viewed as unsigned char, so a record that is a local copy probably works as well as one inside a block. Access through unsigned char is also safe from aliasing problems.

What remains is small. The file needs the standard headers for offsetof and memcpy, and the opening comment has to name the single table instead of two sides that must agree. The comment inside WriteJumpFields goes away, because the compile-time check now makes its statement. The table and its check belong in the unnamed namespace, next to kJumperBodyStart, since the jump body's layout is this handler's own concern.

A test should pin the exact ten bytes for a record in which all seven fields have different values, with the high and low byte of each 16-bit field also different, so that an exchange of fields or a missing swap shows. Reading those bytes back should give an equal record. Placing the same ten bytes raw after a 14-byte header and calling ConvertRaw should give the same seven values as ReadJumpFields does. A negative target is worth including too, since its sign has to survive the copy through int16_t.

@@ -1,8 +1,9 @@
 /*
  * Supplies what jump marks do when edited, dragged, measured, set up and stored. The handler keeps
  * no state, so one shared instance serves every mark and all data stays in the item's record.
- * Storing has two sides that must agree on field order and width: the body is written field by
- * field, and a loaded raw block is put right in place by ConvertRaw.
+ * The stored body has one description, the table kJumpFields: writing the body, reading it back
+ * and putting a loaded raw block right in place (ConvertRaw) all walk that table, so they cannot
+ * disagree on field order or width.
  */
 #include "notation/JumperHandler.h"
 
@@ -13,10 +14,47 @@
 #include "notation/MarkHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 constexpr int kJumperBodyStart = sizeof(TBarItemRec);
+
+// A field of the stored jump body: its place in the record and its width, both in bytes. A
+// one-byte field is stored as it is, a two-byte field big-endian.
+struct TJumpField
+{
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr bool IsShort() const { return width == sizeof(int16_t); }
+};
+
+// The jump body in stored order, which is also the order of the fields in memory.
+constexpr TJumpField kJumpFields[] = {
+    {offsetof(TJumperRec, subtype), sizeof(TJumperRec::subtype)},
+    {offsetof(TJumperRec, carried), sizeof(TJumperRec::carried)},
+    {offsetof(TJumperRec, passCount), sizeof(TJumperRec::passCount)},
+    {offsetof(TJumperRec, count), sizeof(TJumperRec::count)},
+    {offsetof(TJumperRec, carriedA), sizeof(TJumperRec::carriedA)},
+    {offsetof(TJumperRec, target), sizeof(TJumperRec::target)},
+    {offsetof(TJumperRec, carriedB), sizeof(TJumperRec::carriedB)},
+};
+
+// True when the fields follow each other without a gap from the end of the bar-item header to the
+// end of the record, each one or two bytes wide. ConvertRaw relies on this.
+constexpr bool FieldsFillJumpBody()
+{
+    std::size_t next = kJumperBodyStart;
+    for (const TJumpField& field : kJumpFields) {
+        if (field.offset != next || (field.width != 1 && !field.IsShort()))
+            return false;
+        next += field.width;
+    }
+    return next == sizeof(TJumperRec);
+}
+static_assert(FieldsFillJumpBody());
 
 CJumper& Jumper(CScoreItem& item)
 {
@@ -77,28 +115,27 @@
 
 void CJumperHandler::WriteJumpFields(const CJumper& jumper, CChunkStream& stream)
 {
-    const TJumperRec& rec = jumper.Rec();
-    // Four bytes and three shorts make 10 bytes, exactly the 24-byte record less its 14-byte
-    // header. ReadJumpFields must take them in this same order.
-    stream.WriteByte(rec.subtype);
-    stream.WriteByte(rec.carried);
-    stream.WriteByte(rec.passCount);
-    stream.WriteByte(rec.count);
-    stream.WriteShort(rec.carriedA);
-    stream.WriteShort(rec.target);
-    stream.WriteShort(rec.carriedB);
+    const unsigned char* bytes = jumper.Bytes();
+    for (const TJumpField& field : kJumpFields) {
+        if (field.IsShort()) {
+            int16_t value;
+            std::memcpy(&value, bytes + field.offset, sizeof(value));
+            stream.WriteShort(value);
+        } else {
+            stream.WriteByte(bytes[field.offset]);
+        }
+    }
 }
 
 void CJumperHandler::ReadJumpFields(CJumper& jumper, CChunkStream& stream)
 {
-    TJumperRec& rec = jumper.Rec();
-    rec.subtype = stream.ReadByte();
-    rec.carried = stream.ReadByte();
-    rec.passCount = stream.ReadByte();
-    rec.count = stream.ReadByte();
-    rec.carriedA = stream.ReadShort();
-    rec.target = stream.ReadShort();
-    rec.carriedB = stream.ReadShort();
+    unsigned char* bytes = jumper.Bytes();
+    for (const TJumpField& field : kJumpFields) {
+        if (field.IsShort())
+            stream.ReadShortInto(bytes + field.offset);
+        else
+            bytes[field.offset] = stream.ReadByte();
+    }
 }
 
 void CJumperHandler::WriteBody(const CScoreItem& item, CChunkStream& stream) const
@@ -123,7 +160,8 @@
         return;
     }
     unsigned char* bytes = item.Bytes();
-    ByteSwapShort(bytes + offsetof(TJumperRec, carriedA));
-    ByteSwapShort(bytes + offsetof(TJumperRec, target));
-    ByteSwapShort(bytes + offsetof(TJumperRec, carriedB));
+    for (const TJumpField& field : kJumpFields) {
+        if (field.IsShort())
+            ByteSwapShort(bytes + field.offset);
+    }
 }
